In the inconsistency rows that `close` prints, a worker without a PIS appears right after an empty PIS label, so the name reads as the number. In `protocols`, an employer without a barcode ends in a bare "guia". Both rows should make the missing value clear.

In `listarLog` the worker segment is printed when either `l.Trabalhador` or `l.Pis` is filled, but the body always writes the PIS label, the PIS, a blank and the name. The condition accepts a row with one value and the output assumes both. In `cmdProtocols` the employer row writes "  guia " followed by whatever `CO_BARRAS_ENVIO_EMPRESA` holds. `IncluirEmpresa` defaults the barcode to an empty string, and a NULL field reads as empty text, so a row without a barcode is a legitimate state of the registry.

With an empty PIS and the name FULANO DE TAL, the log row currently ends in " | PIS  FULANO DE TAL"; it will end in " | FULANO DE TAL". With PIS 123.45678.90-1 and no name, it currently ends in a stray blank after the number, and that blank goes away. When both values are present the text stays " | PIS 123.45678.90-1 FULANO DE TAL", and when both are empty there is still no segment. An employer row without a barcode ends in "guia " today and will end in "guia -".

In the log I test each value separately instead of printing a dash for the missing PIS, because "PIS - FULANO DE TAL" still puts the name behind the PIS label and the dash looks like a separator. The employer row is different: the barcode is its last value and has its own label, so a dash there is unambiguous and keeps the number of columns steady for anyone reading the output with a script. I test the barcode with `EstaVazio`, which also treats a value made only of blanks as missing, since a fixed-width column could return one. A filled barcode is printed exactly as it was read.

The comment above the worker segment says that one of the two values may print empty, so it has to change too. A test should pin down the log row for PIS only, name only, both and neither, and the employer row with a barcode, with an empty one and with a blank one. The rows with every value present matter most, because their text must not move.

@@ -47,10 +47,12 @@
         out << "  " << l.CodigoDescricao.trimmed();
         if (!l.Empresa.isEmpty())
             out << " | " << l.Empresa;
-        // The PIS segment appears when either the worker name or the PIS is present, so one of the
-        // two may print empty.
-        if (!l.Trabalhador.isEmpty() || !l.Pis.isEmpty())
-            out << " | PIS " << l.Pis << ' ' << l.Trabalhador;
+        // The PIS label appears only with a PIS; a worker name without one gets its own segment, so
+        // that the name is not taken for the number.
+        if (!l.Pis.isEmpty())
+            out << " | PIS " << l.Pis;
+        if (!l.Trabalhador.isEmpty())
+            out << (l.Pis.isEmpty() ? " | " : " ") << l.Trabalhador;
         out << "\n";
     }
     return int(dados.Linhas.size());
@@ -163,12 +165,15 @@
               << "\n";
         const auto empresas = protocolo.EmpresasDoProtocolo();
         // The employer rows of the current protocol, walked with first, eof and next.
-        for (empresas->first(); !empresas->eof(); empresas->next())
+        for (empresas->first(); !empresas->eof(); empresas->next()) {
+            // A row may have been recorded without a barcode; it then shows "-".
+            const QString guia = empresas->field(QStringLiteral("CO_BARRAS_ENVIO_EMPRESA")).toString();
             c.out << "    empregador " << empresas->field(QStringLiteral("NU_TIPO_INSCRICAO_ENVIO")).toInt() << '/'
                   << CompletarZeros(empresas->field(QStringLiteral("NU_INSCRICAO_ENVIO")).toString(), 14) << ' '
                   << empresas->field(QStringLiteral("NO_RAZAO_SOCIAL")).toString() << "  total "
                   << FormatarMoeda(empresas->field(QStringLiteral("VR_TOTAL_RECOLHIDO")).toMoney()) << "  guia "
-                  << empresas->field(QStringLiteral("CO_BARRAS_ENVIO_EMPRESA")).toString() << "\n";
+                  << (EstaVazio(guia) ? QStringLiteral("-") : guia) << "\n";
+        }
     }
     // n is 0 when the registry is empty, and the exit status is still 0.
     c.out << n << " protocolo(s)\n";
